The moved-from tests check a moved-from record mostly on its own. After the first setter call they read back only the field that was set, so an old value left in another field goes unnoticed. They also never hand a moved-from record to another record's setter, swap one, or rearrange a list that holds some. Ordinary code does all of this, and a moved-from record must act as a default record there too. Please cover these uses, and judge single-field writes by the whole record rather than by one getter.

The promise under test is that a moved-from record acts as a default record and that its first write gives it a value of its own. From `RecordBase` I know how this works: a moved-from record points at one shared default implementation object of its class, and the first non-const access replaces that pointer with a fresh object. Two things can therefore go wrong. A write can reach the shared object, or the fresh object can start out as something other than a default value.

The present field helper deals well with the first risk and barely with the second. `ExpectFieldOfMovedFrom` calls the setter, reads the same field back through `get`, and then checks that moved-from records made afterwards still match `R()`. It never looks at the other fields of the record it has just written.

Take the `CompressParams` brightness as an example, with the value -5. Suppose the first write brought back the old full value and then stored -5 in it. The getter returns -5, new moved-from records are still default, and the present checks pass although contrast, lossiness and both paths are stale. If the helper also makes a default record, gives it the same -5 and compares the two records whole, the comparison, the text and the encoded bytes all disagree and the test fails.

A default record that takes the same write is the right measure, because it needs no knowledge of the fields of each class. The alternative is to list the expected value of every other field per type, which would be long and would fall behind whenever a record gains a field. The comparison goes into one helper, `ExpectWholeRecordMatches`, since the field checks, the optional checks and the nested checks all need it. It compares through `ExpectEquivalent`, `toString()`, `SizeOf` and the encoder.

The optional helper has the same gap. After `set` it checks presence and value, and after `clear` on an untouched moved-from record it compares with `==` only. I keep those checks and put the whole comparison beside them. I also clear the field after it has been set, because that is a second write to a record that has already left the shared object, and it must end as a default record again. This last step has to come after the checks on the other records, which look at the state while the value is still set.

For plain fields I add a matching second step: once the record has taken its value, it is moved from again. The result must be default and must not show the value just written. With brightness -5, the record has to match `CompressParams()` after the second move. I also add cases for `ColorMapEntry`, `PageColorParams`, `FrameColorParams` and `CompressParams`. These classes keep optional fields next to plain ones, which is where a partial write has the most to leave behind.

The larger gap is a moved-from record used as a value. A setter such as `Box::setMin` or `PlacedObject::setPath` takes a const reference, and nothing stops a caller from passing a record that has been moved from. The copy that is stored should be a default record of its own. If the stored copy shared the default object, a later write could show up in places that have nothing to do with it.

The new nested helper starts from a full outer record on purpose. If it started from a default one, a setter that ignored its argument would pass, because the field would already be default. With a full `Box`, `setMin` given a moved-from `PairXY` must leave the same box as `setMin(PairXY())`. The source is then written through the decoder, and the box must not change. I use the decoder for that write because an assignment would replace the source's implementation object, while decoding writes into it. The helper finishes with the case where both the outer record and the value are moved from.

For optional fields there is a distinction worth pinning down: passing a moved-from record makes the field present with a default value, which is not the same as absent. Comparing with an outer record that received `T()` through the same setter covers that, since a missing field would change the presence byte in the encoded form. The cases for `ColorMapEntry::setRgbColor` and `PlacedObject::setPath` exercise it. The fallback getters also take a record by const reference, so a short test passes moved-from fallbacks to them.

Lists need similar care. The present list test moves elements 0, 9 and 19 out of 20 and compares the result with a list that has default elements there. It copies, encodes and decodes the list, but it never moves the elements around. Vector growth, `erase`, `insert` and the standard algorithms work by move construction and move assignment, so moved-from elements get moved again, often into slots that have themselves just been moved from.

The new test applies the same steps to both lists and compares them after each group of steps. First, `reserve` asks for more than the capacity, which forces a reallocation. Erasing index 4 leaves 19 elements with the default ones at 0, 8 and 18. Inserting a copy of the front at index 9 makes it 20 elements with default ones at 0, 8, 9 and 19. Rotating by five puts them at 15, 3, 4 and 14, and sorting gathers them together. Both lists must agree throughout.

To support several list tests, I move the construction of the pair into the `MovedFromElement` fixture, and the comparisons into `ExpectListsAlike`. GoogleTest makes a new fixture object for each test, so one test can rearrange its lists without affecting another. The existing test keeps all of its checks: equality, ordering both ways, text, size, bytes, the copy and the decoded result. Another test writes to a moved-from element in place and checks that the remaining moved-from elements stay default, then moves one element of the list onto another.

At the level of a single record, `std::swap` is the most common way to move a record from and then assign to it again. I test a moved-from record swapped with a full one, and two moved-from records swapped with each other. Self-assignment belongs in the same test: a moved-from record assigned to itself stays default, and a full one that is move-assigned to itself keeps its value, because `RecordBase` skips the operation when both addresses are equal. I write these through references, since compilers may warn about a literal self-move. The copy test also gets the reverse direction: it now writes to the source after writing to a copy, and the other copy must stay default.

I leave out more optional fields with their report checks, because each one needs the exact file, line and function that the getter reports, and those would have to be looked up first. I also do not test concurrent reads here, as that would bring in threads and a different kind of failure. The only new include is `<algorithm>`, for `std::rotate` and `std::sort`. All the new expectations follow from the contract in `RecordBase`, so the library itself should need no change.

@@ -2,9 +2,12 @@
 // acts as on a default record (reads, comparisons, text, codecs, copies),
 // its first write gives it a value of its own, and no write to one ever
 // shows in another moved-from record. A moved-from element of a list is
-// written and compared as a default element.
+// written and compared as a default element, also after the list has been
+// rearranged, and a moved-from record given to another record as a field
+// value is stored there as a default record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -50,6 +53,17 @@
   // Nothing may be left over. A codec that stopped early could still leave a plausible record in
   // `out`, and this check catches that.
   EXPECT_EQ(stream->Remaining(), 0u);
+}
+
+// Compares two records as wholes: by the operators, the text and the encoded bytes. Reading one
+// field back cannot show what a write did to the other fields, and this can.
+template <class R>
+void ExpectWholeRecordMatches(const R& actual, const R& expected) {
+  using Codec = typename Sample<R>::Codec;
+  ExpectEquivalent(actual, expected);
+  EXPECT_EQ(actual.toString(), expected.toString());
+  EXPECT_EQ(Codec::SizeOf(actual), Codec::SizeOf(expected));
+  EXPECT_EQ(Encoded<Codec>(actual), Encoded<Codec>(expected));
 }
 
 // Supplies two reference records for each record type. GoogleTest builds a new fixture for each
@@ -136,6 +150,11 @@
   EXPECT_EQ(moved, this->default_);
   EXPECT_EQ(assigned, this->default_);
   EXPECT_EQ(TypeParam(), this->default_);
+
+  // The other way round: the source takes a value, and the copy made from it stays default.
+  DecodeInto(Encoded<Codec>(this->full_), moved);
+  EXPECT_EQ(moved, this->full_);
+  EXPECT_EQ(assigned, this->default_);
 }
 
 // The codec serves as the writer because it works the same way for each record type, while setters
@@ -179,6 +198,33 @@
   EXPECT_EQ(again, this->full_);
 }
 
+// std::swap moves from each operand and then assigns to it, so a moved-from record is both the
+// source and the target of a move here.
+TYPED_TEST(MovedFromRecord, SwapsAndTakesItselfAsAValue) {
+  TypeParam moved = MovedFromFull<TypeParam>();
+  TypeParam holder = this->full_;
+  std::swap(moved, holder);
+  EXPECT_EQ(moved, this->full_);
+  ExpectWholeRecordMatches(holder, this->default_);
+
+  // Neither side has a value of its own now.
+  TypeParam other = MovedFromFull<TypeParam>();
+  std::swap(holder, other);
+  ExpectWholeRecordMatches(holder, this->default_);
+  ExpectWholeRecordMatches(other, this->default_);
+
+  // The references keep compilers from warning about an assignment to itself.
+  TypeParam& sameHolder = holder;
+  holder = sameHolder;
+  ExpectWholeRecordMatches(holder, this->default_);
+  holder = std::move(sameHolder);
+  ExpectWholeRecordMatches(holder, this->default_);
+  // A record that does have a value must not lose it this way.
+  TypeParam& sameMoved = moved;
+  moved = std::move(sameMoved);
+  EXPECT_EQ(moved, this->full_);
+}
+
 // ---- lists of records -------------------------------------------------------------------
 
 template <class R>
@@ -206,46 +252,91 @@
   using Codec = PlacedObjectListMarshaller;
 };
 
-// The fixture holds nothing, because the test needs lists that it can change and builds them
-// itself.
+// Keeps two lists in step: in `list_` some elements are moved from in place, in `expected_` the
+// same positions hold default elements. Each list operation must then give the same result for
+// both. Every test gets lists of its own and may change them.
 template <class R>
-class MovedFromElement : public ::testing::Test {};
+class MovedFromElement : public ::testing::Test {
+ protected:
+  using Codec = typename ListOf<R>::Codec;
+  using List = std::vector<R>;
+
+  MovedFromElement() {
+    // The positions are the first, one in the middle and the last of the 20 elements, so moved-from
+    // elements occur at both ends and with full neighbours on either side.
+    for (std::size_t i : {0u, 9u, 19u}) {
+      // Moving from an element does not remove it. The list still has 20 entries, and the codec has
+      // to write something for this one.
+      MoveAway(list_[i]);
+      expected_[i] = R();
+    }
+  }
+
+  void ExpectListsAlike() const {
+    EXPECT_EQ(list_, expected_);
+    // Together with the reverse comparison below, this shows that neither list sorts before the
+    // other, which equality alone would not prove.
+    EXPECT_FALSE(list_ < expected_);
+    EXPECT_FALSE(expected_ < list_);
+    EXPECT_EQ(TextOf(list_), TextOf(expected_));
+    EXPECT_EQ(Codec::SizeOf(list_), Codec::SizeOf(expected_));
+    EXPECT_EQ(Encoded<Codec>(list_), Encoded<Codec>(expected_));
+  }
+
+  const R full_ = Sample<R>::Full();
+  // Enough elements that the encoder's look-ahead reaches the moved-from ones.
+  List list_ = List(20, full_);
+  List expected_ = List(20, full_);
+};
 
 using ListedRecords =
     ::testing::Types<ColorMapEntry, SpotMapEntry, SpotTableEntry, PlotCommand, PlacedObject>;
 TYPED_TEST_SUITE(MovedFromElement, ListedRecords);
 
-// Keeps two lists in step: in `list` some elements are moved from in place, in `expected` the same
-// positions hold default elements. Each list operation must then give the same result for both.
 TYPED_TEST(MovedFromElement, IsWrittenAndComparedAsADefaultElement) {
-  using Codec = typename ListOf<TypeParam>::Codec;
-  using List = std::vector<TypeParam>;
-  const TypeParam full = Sample<TypeParam>::Full();
-  // Enough elements that the encoder's look-ahead reaches the moved-from ones.
-  List list(20, full);
-  List expected(20, full);
-  // The positions are the first, one in the middle and the last of the 20 elements, so moved-from
-  // elements occur at both ends and with full neighbours on either side.
-  for (std::size_t i : {0u, 9u, 19u}) {
-    // Moving from an element does not remove it. The list still has 20 entries, and the codec has
-    // to write something for this one.
-    MoveAway(list[i]);
-    expected[i] = TypeParam();
-  }
-
-  EXPECT_EQ(list, expected);
-  // Together with the reverse comparison below, this shows that neither list sorts before the
-  // other, which equality alone would not prove.
-  EXPECT_FALSE(list < expected);
-  EXPECT_FALSE(expected < list);
-  EXPECT_EQ(TextOf(list), TextOf(expected));
-  EXPECT_EQ(Codec::SizeOf(list), Codec::SizeOf(expected));
-  EXPECT_EQ(Encoded<Codec>(list), Encoded<Codec>(expected));
+  using Codec = typename TestFixture::Codec;
+  using List = typename TestFixture::List;
+  this->ExpectListsAlike();
   // Copying the vector copies its elements one by one, so this runs the record's copy constructor
   // on the moved-from ones too.
-  const List copy = list;
-  EXPECT_EQ(copy, expected);
-  EXPECT_EQ(Decoded<Codec>(Encoded<Codec>(list)), expected);
+  const List copy = this->list_;
+  EXPECT_EQ(copy, this->expected_);
+  EXPECT_EQ(Decoded<Codec>(Encoded<Codec>(this->list_)), this->expected_);
+}
+
+// A vector that grows, closes a gap or is reordered moves its elements about, the moved-from ones
+// included, and often into places that have just been moved from themselves.
+TYPED_TEST(MovedFromElement, StaysADefaultElementWhenTheListIsRearranged) {
+  for (auto* list : {&this->list_, &this->expected_}) {
+    // One more than the capacity forces a new buffer.
+    list->reserve(list->capacity() + 1);
+  }
+  this->ExpectListsAlike();
+
+  for (auto* list : {&this->list_, &this->expected_}) {
+    list->erase(list->begin() + 4);
+    // The front element is a moved-from one, so this puts a copy of it in the middle.
+    list->insert(list->begin() + 9, list->front());
+    std::rotate(list->begin(), list->begin() + 5, list->end());
+  }
+  this->ExpectListsAlike();
+
+  for (auto* list : {&this->list_, &this->expected_}) std::sort(list->begin(), list->end());
+  this->ExpectListsAlike();
+}
+
+// Writes to moved-from elements where they stand; those not written must stay default.
+TYPED_TEST(MovedFromElement, TakesAValueInPlace) {
+  using RecordCodec = typename Sample<TypeParam>::Codec;
+  DecodeInto(Encoded<RecordCodec>(this->full_), this->list_[9]);
+  this->expected_[9] = this->full_;
+  this->ExpectListsAlike();
+
+  // From one element to another: the last takes the value, and the middle one is left default.
+  this->list_[19] = std::move(this->list_[9]);
+  this->expected_[19] = this->full_;
+  this->expected_[9] = TypeParam();
+  this->ExpectListsAlike();
 }
 
 // ---- plain fields ---------------------------------------------------------------------
@@ -262,6 +353,13 @@
   EXPECT_EQ((record.*get)(), (R().*get)());
   (record.*set)(value);
   EXPECT_EQ((record.*get)(), value);
+  // A default record that takes the same write shows what the other fields must hold.
+  R expected;
+  (expected.*set)(value);
+  ExpectWholeRecordMatches(record, expected);
+  // Moved from once more, the record keeps nothing of the value it has just taken.
+  MoveAway(record);
+  ExpectWholeRecordMatches(record, R());
   // These records are made after the write. If the setter had changed a value common to moved-from
   // records, the new value would turn up here.
   EXPECT_EQ((MovedFromFull<R>().*get)(), (R().*get)());
@@ -334,6 +432,24 @@
        }},
       {"GlobalParams::EnableGpu",
        [] { ExpectFieldOfMovedFrom(&GlobalParams::getEnableGpu, &GlobalParams::setEnableGpu, 7); }},
+      {"ColorMapEntry::Tolerance",
+       [] {
+         ExpectFieldOfMovedFrom(&ColorMapEntry::getTolerance, &ColorMapEntry::setTolerance, 0.5);
+       }},
+      {"PageColorParams::SpotTable",
+       [] {
+         ExpectFieldOfMovedFrom(&PageColorParams::getSpotTable, &PageColorParams::setSpotTable,
+                                FullSpotTable(1));
+       }},
+      {"FrameColorParams::BpcType",
+       [] {
+         ExpectFieldOfMovedFrom(&FrameColorParams::getBpcType, &FrameColorParams::setBpcType,
+                                plenum::BLACKPOINTCOMPENSATION_AUTO);
+       }},
+      {"CompressParams::Brightness",
+       [] {
+         ExpectFieldOfMovedFrom(&CompressParams::getBrightness, &CompressParams::setBrightness, -5);
+       }},
       {"JobParams::MarkerType",
        [] {
          ExpectFieldOfMovedFrom(&JobParams::getMarkerType, &JobParams::setMarkerType,
@@ -351,6 +467,75 @@
     SCOPED_TRACE(c.name);
     c.check();
   }
+}
+
+// ---- moved-from records as field values ---------------------------------------------------
+
+// One record-valued field, plain or optional: given a moved-from record, its
+// setter stores a default record that has no tie to the one passed in.
+template <class R, class T, class Set>
+void ExpectFieldTakesMovedFrom(T (R::*get)() const, Set set) {
+  // The outer records start out full. In a default one, a setter that did nothing could pass.
+  R record = Sample<R>::Full();
+  R expected = Sample<R>::Full();
+  T value = MovedFromFull<T>();
+  (record.*set)(value);
+  (expected.*set)(T());
+  ExpectWholeRecordMatches((record.*get)(), T());
+  ExpectWholeRecordMatches(record, expected);
+
+  // Decoding writes into the source itself, where an assignment would replace what it holds.
+  DecodeInto(Encoded<typename Sample<T>::Codec>(Sample<T>::Full()), value);
+  ExpectWholeRecordMatches(record, expected);
+
+  // The outer record may be moved from as well.
+  R outer = MovedFromFull<R>();
+  R fresh;
+  (outer.*set)(MovedFromFull<T>());
+  (fresh.*set)(T());
+  ExpectWholeRecordMatches(outer, fresh);
+}
+
+TEST(MovedFromFieldValue, IsStoredAsADefaultRecord) {
+  const FieldCase cases[] = {
+      {"Box::Min", [] { ExpectFieldTakesMovedFrom(&Box::getMin, &Box::setMin); }},
+      {"GlobalParams::DlLimits",
+       [] { ExpectFieldTakesMovedFrom(&GlobalParams::getDlLimits, &GlobalParams::setDlLimits); }},
+      {"FrameParams::ColorParams",
+       [] {
+         ExpectFieldTakesMovedFrom(&FrameParams::getColorParams, &FrameParams::setColorParams);
+       }},
+      // The last two are optional: the field must be present and hold a default record.
+      {"ColorMapEntry::RgbColor",
+       [] { ExpectFieldTakesMovedFrom(&ColorMapEntry::getRgbColor, &ColorMapEntry::setRgbColor); }},
+      {"PlacedObject::Path",
+       [] { ExpectFieldTakesMovedFrom(&PlacedObject::getPath, &PlacedObject::setPath); }},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check();
+  }
+}
+
+TEST(MovedFromFieldValue, IsStoredAsADefaultElementOfAListField) {
+  PlotCommandList steps = FullPlotCommandList(1, 5);
+  PlotCommandList expectedSteps = steps;
+  MoveAway(steps[2]);
+  expectedSteps[2] = PlotCommand();
+
+  PathParams path;
+  path.setPath(steps);
+  PathParams expected;
+  expected.setPath(expectedSteps);
+  EXPECT_EQ(path.getPath(), expectedSteps);
+  ExpectWholeRecordMatches(path, expected);
+}
+
+// The fields are absent, so the getters hand back the moved-from fallback.
+TEST(MovedFromFieldValue, ServesAsADefaultFallback) {
+  ExpectWholeRecordMatches(ColorMapEntry().getOrDefaultRgbColor(MovedFromFull<Rgb>()), Rgb());
+  ExpectWholeRecordMatches(PlacedObject().getOrDefaultPath(MovedFromFull<PathParams>()),
+                           PathParams());
 }
 
 // ---- optional fields ----------------------------------------------------------------------
@@ -387,15 +572,24 @@
   (cleared.*clear)();
   EXPECT_FALSE((cleared.*has)());
   EXPECT_EQ(cleared, R());
+  ExpectWholeRecordMatches(cleared, R());
 
   (record.*set)(value);
   EXPECT_TRUE((record.*has)());
   EXPECT_EQ((record.*get)(), value);
+  // As for plain fields, a default record that takes the same write is the measure for the rest.
+  R expected;
+  (expected.*set)(value);
+  ExpectWholeRecordMatches(record, expected);
   // Three kinds of record are checked after the set: one moved from earlier, one moved from just
   // now, and a new default one. The field must be absent in all three.
   EXPECT_FALSE((other.*has)());
   EXPECT_FALSE((MovedFromFull<R>().*has)());
   EXPECT_FALSE((R().*has)());
+
+  // Clearing the only field that was set makes the record a default one again.
+  (record.*clear)();
+  ExpectWholeRecordMatches(record, R());
 }
 
 TEST(MovedFromOptional, ActsAsTheAbsentFieldOfADefaultRecord) {
